ClientSettings has an `interfaces` list for LAN mode, documented as the names of the interfaces to use, with empty meaning every usable one. The transport ignores it: requests go out as broadcasts on every usable interface, and broadcasts arriving on any interface are handed to the caller. On a machine attached to several networks, an operator therefore cannot keep camera traffic on one of them. In LAN mode, please honour the list, matching system interface names, both for sending and for broadcasts received. Unicast replies must still be accepted on any interface. An empty list and segment mode must behave as today.

The gap is in how the LAN transport picks its destinations. `interfaceBroadcasts()` takes no argument and walks `QNetworkInterface::allInterfaces()`, and the constructor stores its whole result in `broadcasts_` when `settings_.lanMode` is set. `ClientSettings::interfaces` is documented as the names of the interfaces to use in LAN mode, but nothing on this path reads it. A caller who fills it in gets the same traffic as one who leaves it empty.

The receiving side has the same gap. `drain()` reads with `readDatagram` into `buffer_`, which yields only bytes and a size. Once the size is acceptable and `wire::decode` succeeds, `accept` sees the message. Nothing records where the datagram arrived, so restricting only the sending side would leave a half-honoured setting: a camera on an excluded network that broadcasts to our port would still be offered to the caller.

For sending, I pass the name list into `interfaceBroadcasts()` and skip an interface when the list is non-empty and does not contain `nic.name()`. Filtering at this point is better than filtering `broadcasts_` afterwards, because that list holds only addresses and the interface name is already lost by then. The existing tests for up, broadcast-capable and not loopback stay in force, so naming an interface cannot make an unusable one usable.

For receiving, I need the arrival interface and the destination address, and `readDatagram` as it is called today gives neither. `QUdpSocket::receiveDatagram` returns a `QNetworkDatagram` that carries both along with the payload. The alternative is to bind one socket per interface, but that needs more members than the single `socket_` and changes the waiting loop as well. That is far too much for a name filter, so I keep one socket and decide per datagram.

Only broadcasts are filtered. The contract in `Transport.h` says that a unicast reply is ours on any interface, and that is sensible: routing may bring an answer back by a different path, and it was addressed to us in particular. A datagram counts as a broadcast if its destination is the limited broadcast address or equals a broadcast address of the interface it arrived on. An entry without a broadcast address must not match a datagram with no known destination, so I check `isNull()` before comparing.

The order of the tests matters for cost. A range search can bring in many replies a second, and looking up a full `QNetworkInterface` means asking the system for its interface data each time. I therefore return early when the list is empty or the index is 0, and then compare the name from `interfaceNameFromIndex`, which is probably the lighter lookup. The address entries are fetched only for a datagram that arrived on an unlisted interface and is not a limited broadcast. Index 0 means the system did not say where the datagram arrived, and I let such a datagram through rather than lose a reply on a guess.

Take a machine with `eth0` and `wlan0`, both usable, each with one broadcast address, and `interfaces` holding only `eth0`. At present `broadcasts_` gets two addresses; with the filter it gets one, that of `eth0`. Now let a well-formed 400-byte datagram arrive on `wlan0` by limited broadcast. Today its size passes the check and it goes to `accept`; afterwards it is dropped before decoding. The same 400 bytes sent by unicast to our address still reach `accept` even though they came in on `wlan0`.

The oversize rule must survive the change of read call. The buffer is currently `MaxDatagram + 1` bytes long, so that an oversized datagram shows itself by its length. I pass that same limit to `receiveDatagram`: with `MaxDatagram` at 1200, a 1500-byte datagram is cut to 1201 bytes and rejected, as before. A failed read comes back with an empty payload, so the `size <= 0` test still covers it. The constructor no longer needs to size `buffer_`, and the comment about the extra byte belongs beside the read.

I still assign the payload to `buffer_` instead of leaving the span on a temporary. The span handed to `accept` then points into storage that lives until the next read, which is the lifetime the file's opening comment already promises. A dropped broadcast never makes `drain()` return true, so callers such as `RequestChannel` simply keep waiting for their answer until the deadline.

Names that match nothing need a decision. If every listed name is misspelt or belongs to an interface that is down, `broadcasts_` ends up empty. I do not throw there: the header documents `std::runtime_error` for a socket that cannot be opened, and treats a LAN transport without interfaces as a state that callers can meet. Falling back to every interface would be worse, since it would send on exactly the networks the operator excluded. The comparison is exact and uses the system name, so a descriptive name that differs from it on some platforms does not match.

Tests should pin down that an empty list gathers the same addresses as before, that a list with one usable name gathers only that interface's addresses, and that an unknown name gathers none without throwing. On the receiving side, they should check that a broadcast on an unlisted interface is dropped while a unicast datagram there is accepted, and that segment mode pays no attention to the list. The receiving cases need a machine or network namespace with two interfaces, so they probably belong in a separate suite. The 1200-byte and 1201-byte size cases can run over loopback in segment mode.

@@ -1,27 +1,52 @@
 /*
  * Sends the camera protocol's datagrams over one bound UDP socket and reads replies back. A LAN
- * transport sends one copy to each broadcast address it gathered when it was built; a segment
- * transport sends only to the configured host and port. receive() alternates between drain(),
+ * transport sends one copy to each broadcast address it gathered when it was built, from the
+ * interfaces the settings name or from every usable one when they name none; it also drops
+ * broadcasts that arrive on an interface left out of that list. A segment transport sends only to
+ * the configured host and port. receive() alternates between drain(),
  * which decodes whatever is queued and offers it to the caller's accept function, and a blocking
  * wait on the socket until the deadline. The receive buffer is shared by every read, so a raw span
  * handed to accept is only valid during that call.
  */
 #include "camera/Transport.h"
 
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumen::camera {
 
 namespace {
 
+// Whether a datagram was broadcast to us on an interface that `names` leaves out; an empty list
+// leaves none out. Unicast never counts, and neither does a datagram whose interface the system did
+// not report (index 0). The name is compared first, so the interface's addresses are looked up only
+// for datagrams from an unlisted interface.
+bool isUnlistedBroadcast(const QNetworkDatagram& datagram, const QStringList& names) {
+    const int index = static_cast<int>(datagram.interfaceIndex());
+    if (names.isEmpty() || index == 0)
+        return false;
+    if (names.contains(QNetworkInterface::interfaceNameFromIndex(index)))
+        return false;
+    const QHostAddress to = datagram.destinationAddress();
+    if (to == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    const auto entries = QNetworkInterface::interfaceFromIndex(index).addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [&to](const QNetworkAddressEntry& entry) {
+        return !entry.broadcast().isNull() && entry.broadcast() == to;
+    });
+}
+
 // Gathers an IPv4 broadcast address from each interface that is up, can broadcast and is not
-// loopback. Address entries without a broadcast address are skipped, so an interface may add no
-// address or several.
-std::vector<QHostAddress> interfaceBroadcasts() {
+// loopback; when `names` is not empty, only from the interfaces it lists. Address entries without a
+// broadcast address are skipped, so an interface may add no address or several.
+std::vector<QHostAddress> interfaceBroadcasts(const QStringList& names) {
     std::vector<QHostAddress> out;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (!names.isEmpty() && !names.contains(nic.name()))
+            continue;
         const auto flags = nic.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast) ||
             (flags & QNetworkInterface::IsLoopBack))
@@ -35,10 +60,7 @@
 
 } // namespace
 
-// The buffer is one byte larger than MaxDatagram, so an oversized datagram fills MaxDatagram + 1
-// bytes and drain's size check rejects it, instead of it arriving cut down to an acceptable size.
-Transport::Transport(const ClientSettings& settings)
-    : settings_(settings), buffer_(qsizetype(wire::MaxDatagram) + 1, '\0') {
+Transport::Transport(const ClientSettings& settings) : settings_(settings) {
     // In segment mode the socket only ever talks to the segment endpoint, so it binds where that is.
     const QHostAddress bindTo =
         settings_.lanMode ? QHostAddress(QHostAddress::AnyIPv4)
@@ -52,9 +74,10 @@
     // socket.
     socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(1 << 20));
     // The broadcast list is taken once, here; interfaces that come up later are not used by this
-    // transport.
+    // transport. A listed name that matches no usable interface adds nothing, so the list can end up
+    // empty; it never falls back to interfaces the settings leave out.
     if (settings_.lanMode)
-        broadcasts_ = interfaceBroadcasts();
+        broadcasts_ = interfaceBroadcasts(settings_.interfaces);
 }
 
 void Transport::send(const wire::Bytes& datagram, quint16 lanPort) {
@@ -71,13 +94,19 @@
         socket_.writeDatagram(data, size, to, lanPort);
 }
 
-// Reads until the socket has nothing pending. Empty reads, oversized datagrams and ones
-// wire::decode rejects are dropped unseen. It returns true at the first datagram accept takes, and
-// anything still queued waits for the next call.
+// Reads until the socket has nothing pending. Empty reads, oversized datagrams, ones wire::decode
+// rejects and, on a LAN, broadcasts from an interface the settings leave out are dropped unseen. It
+// returns true at the first datagram accept takes, and anything still queued waits for the next call.
 bool Transport::drain(const Accept& accept) {
     while (socket_.hasPendingDatagrams()) {
-        const qint64 size = socket_.readDatagram(buffer_.data(), buffer_.size());
+        // The read allows one byte more than MaxDatagram, so an oversized datagram fails the size
+        // check below instead of arriving cut down to an acceptable size.
+        const QNetworkDatagram datagram = socket_.receiveDatagram(qint64(wire::MaxDatagram) + 1);
+        buffer_ = datagram.data();
+        const qint64 size = buffer_.size();
         if (size <= 0 || size > qint64(wire::MaxDatagram))
+            continue;
+        if (settings_.lanMode && isUnlistedBroadcast(datagram, settings_.interfaces))
             continue;
         const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(buffer_.constData()),
                                            static_cast<std::size_t>(size));
